The progress test for the structure update runs a single update file, whose SCRIPT section has two lines and whose COMMON section has one. Nothing shows that the dialog's maximum follows SCRIPT when that section has another length, or when COMMON is the longer of the two. A second case cannot simply be added, because the version row is written once for the whole suite and an update raises it. Please cover an update file with three SCRIPT lines and a longer COMMON section, and let each test start from version 1 with an empty `t_upd`.

The present test writes one `update.ini`, with two lines under `[SCRIPT]` and one line each under `[COMMON]` and `[09]`. It then runs that file while a timer looks at the progress dialog. This pins the dialog for one shape of update file only. A maximum that happens to be two for some other reason would pass, and so would one that is right only while COMMON is shorter than SCRIPT.

A second update file is the obvious remedy, but the fixture does not allow it yet. The row `('1', '09', 'alt')` is inserted into `vis_s00` in `SetUpTestSuite`, which gtest runs once per suite. The existing test raises the version to 2 through `to2.sql` and leaves its rows in `t_upd`. A second test in the same process would therefore find version 2 already in place, and the structure update would probably not run its SCRIPT section at all. Its row count would also include the rows of the test before it.

I keep the tables in `SetUpTestSuite` and move the data into a `SetUp` override. It deletes the row of `vis_s00`, inserts the starting row again and empties `t_upd`. Creating a whole database per test would also work, but `createDatabase` assigns a new `TestDatabase` to a static pointer that only the suite's teardown deletes. Calling it per test would leak databases and cost far more than three short statements.

The order inside `SetUp` matters a little. I reset the tables before calling `RequestFixture::SetUp()`, because that call logs the test's connection on. `db->exec` uses a connection of its own, so with this order the reset cannot wait on anything the test's session holds. The script files need the temporary directory, whose validity the base `SetUp` asserts, so I write them after that call. Both tests use the same `to2.sql` and `ok.sql`, so those belong in `SetUp` too.

The watching code would otherwise have to be copied, and a copied timer lambda is the part most likely to drift apart. I turn the middle of the present test into a free function, `runWatched`, which takes the connection and the path of the update file and returns a `SeenProgress`. It creates the `TdmovkSys`, sets the same two flags, runs `ExecScript` with the same expectation of 0, closes the run log and returns what the timer saw. A fixture method would do as well, but `SeenProgress` is declared after the fixture class, and the function needs nothing from the fixture except the connection.

One consequence is that the run log is now closed, and the data module destroyed, before the test checks the results, whereas today `CloseProtokoll` comes last. This does not weaken the checks. The row count is read through `db->scalar`, which goes to the database and not to the data module, and it already sees the rows today while the module is still alive. The script's work is therefore committed by the time `ExecScript` returns.

The new update file has `ok.sql`, `ok.sql` and `to2.sql` under `[SCRIPT]`, four `ok.sql` lines under `[COMMON]` and one under `[09]`. The expected maximum is 3. A maximum taken from COMMON would be 4, and one taken over all three sections would be 8, so either mistake gives a different number. I keep `to2.sql` as the last line of SCRIPT, as in the present file, so that the version is raised at the same point of the section.

The row count tells me whether the sections without a dialog ran. For the present file, `ok.sql` stands once in each of three sections and the result is 3 rows. For the new file it stands twice in SCRIPT, four times in COMMON and once in `09`, which makes 7 rows. Under the present fixture that figure would be off: even if the update ran in full, a preceding test's 3 rows would raise it to 10. With the reset, the result does not depend on the order of the tests.

I also expect exactly one opening and a level count of 0 afterwards. A dialog opened again for the long COMMON section would probably be counted as a second opening, and a level left open would show up in `levelCount()`. I do not repeat the title check, because the title does not depend on the length of a section and the first test already pins it.

I considered a case with a single SCRIPT line and decided against it. The timer only fires when events are processed inside `ExecScript`, and the dialog does that when progress is reported to it. A single line probably gives the fewest such moments, so the test could come to depend on when exactly the dialog refreshes. Three lines give the timer at least as many chances as the present two, and they still separate the section's own length from a fixed number.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives one update file through `ExecScript` while a zero-interval timer watches the shared
-// progress dialog from inside the call. The fixture's table holds version 1 and state 09.
+// progress dialog from inside the call. Each test starts from version 1 and state 09.
 // `to2.sql` therefore has to raise the version in SCRIPT before COMMON and the section named after
 // the state may run. The dialog is checked as the timer saw it, the database afterwards.
 class SectionProgressTest : public RequestFixture {
@@ -21,8 +21,17 @@
     {
         createDatabase("DROP TABLE IF EXISTS vis_s00;"
                        "CREATE TABLE vis_s00 (db_version varchar(30), gkz2 varchar(2), kat_version varchar(30));"
-                       "INSERT INTO vis_s00 VALUES ('1', '09', 'alt');"
                        "CREATE TABLE t_upd (n integer);");
+    }
+    void SetUp() override
+    {
+        // A test before this one has raised the version and left its rows in `t_upd`.
+        db->exec(QStringLiteral("DELETE FROM vis_s00;"
+                                "INSERT INTO vis_s00 VALUES ('1', '09', 'alt');"
+                                "DELETE FROM t_upd;"));
+        RequestFixture::SetUp();
+        file("to2.sql", "update vis_s00 set db_version = '2';\r\n");
+        file("ok.sql", "insert into t_upd values (1);\r\n");
     }
     void file(const char *name, const char *text) const
     {
@@ -39,15 +48,10 @@
     int max = -1;
 };
 
-TEST_F(SectionProgressTest, TheScriptSectionShowsOneDialogWithALineCountAndClosesIt)
+// Runs the update file `ini` on `connection` and answers what the timer saw of the dialog.
+SeenProgress runWatched(TovkCustomConnection *connection, const QString &ini)
 {
-    file("to2.sql", "update vis_s00 set db_version = '2';\r\n");
-    file("ok.sql", "insert into t_upd values (1);\r\n");
-    const QString ini = dir.filePath(QStringLiteral("update.ini"));
-    file("update.ini",
-        "[App]\r\nDB_Version=2\r\nDB_UpdateVersion=1\r\n[SCRIPT]\r\na=S;ok.sql\r\nb=S;to2.sql\r\n"
-        "[COMMON]\r\na=S;ok.sql\r\n[09]\r\na=S;ok.sql\r\n");
-    TdmovkSys sys(conn.get());
+    TdmovkSys sys(connection);
     sys.OpenProtokoll(QString());
     sys.bStructUpdateAllowed = true;
     sys.bConnParamsOk = true;
@@ -75,6 +79,17 @@
     watch.start();
     EXPECT_EQ(sys.ExecScript(ini), 0);
     watch.stop();
+    sys.CloseProtokoll();
+    return seen;
+}
+
+TEST_F(SectionProgressTest, TheScriptSectionShowsOneDialogWithALineCountAndClosesIt)
+{
+    const QString ini = dir.filePath(QStringLiteral("update.ini"));
+    file("update.ini",
+        "[App]\r\nDB_Version=2\r\nDB_UpdateVersion=1\r\n[SCRIPT]\r\na=S;ok.sql\r\nb=S;to2.sql\r\n"
+        "[COMMON]\r\na=S;ok.sql\r\n[09]\r\na=S;ok.sql\r\n");
+    const SeenProgress seen = runWatched(conn.get(), ini);
 
     EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.title, QStringLiteral("Datenbank-Update wird ausgeführt"));
@@ -85,7 +100,22 @@
     // `ok.sql` stands once in each of the three sections, so three rows prove that the sections
     // without a dialog ran too.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_upd")), QStringLiteral("3"));
-    sys.CloseProtokoll();
+}
+
+TEST_F(SectionProgressTest, TheLineCountIsThatOfScriptBesideALongerCommonSection)
+{
+    const QString ini = dir.filePath(QStringLiteral("update.ini"));
+    file("update.ini",
+        "[App]\r\nDB_Version=2\r\nDB_UpdateVersion=1\r\n[SCRIPT]\r\na=S;ok.sql\r\nb=S;ok.sql\r\nc=S;to2.sql\r\n"
+        "[COMMON]\r\na=S;ok.sql\r\nb=S;ok.sql\r\nc=S;ok.sql\r\nd=S;ok.sql\r\n[09]\r\na=S;ok.sql\r\n");
+    const SeenProgress seen = runWatched(conn.get(), ini);
+
+    EXPECT_EQ(seen.opened, 1);
+    // Three lines of SCRIPT; COMMON alone would give 4, all sections together 8.
+    EXPECT_EQ(seen.max, 3);
+    EXPECT_EQ(TfrmProgressDlg::instance().levelCount(), 0);
+    // `ok.sql` stands twice in SCRIPT, four times in COMMON and once in 09.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_upd")), QStringLiteral("7"));
 }
 
 } // namespace
